The smoothed ground height is supposed to average the terrain over a disc of just over 10 units around the point, but in two situations it does not. On a very finely spaced grid only a small patch around the point is read, so higher ground a few units away is ignored. Around a million grid spacings away from the origin, the result becomes one raw height taken 10 units to the side. Cameras rely on this value for clearance, so please make it describe the full disc in both situations. Query cost must stay bounded, and ordinary spacings and positions should give the heights they give today.

The function is meant to return a weighted mean of the height samples around a point, with weight 1 within 10 units and a linear fade to 0 over one further grid spacing. For a spacing of 4 the present lines do exactly that: the radius is 14, the reach is 4 samples, and the fade brings a sample 12 units away to a weight of 0.5. The trouble starts when the spacing is very small or the point is very far away.

The first problem is the cap on the reach. When radius / c exceeds MAX_REACH, the reach is simply cut to 256 samples, which cuts the area covered as well. The disc still has its nominal radius in the weight formula, but the loops never get near its rim. This begins at a spacing a little under 0.04, and the terrain header allows spacings down to 0.001, where 256 samples cover about a quarter of a unit.

Take a spacing of 0.01 and a point well inside the grid, on a floor of height 0 that extends 4 units in every direction, with ground of height 10 everywhere beyond. The present loops read at most 257 samples to either side, or 2.57 units, and even the corners of that square lie within 4 units. The result is 0. The disc that should be averaged has a radius of 10.01, and only about 16 percent of its area is low ground, so the mean should be about 8.4. The cameras in render_view.cpp add small clearances to this value, so an answer that much too low can put one inside the surrounding slope.

The second problem is the index cap. clamp_index limits the centre index to a million, but the distances are still measured from the real coordinate. Well past that limit every sample lies outside the radius, the total weight is 0, and the last line of the function returns a single sample. That sample is also taken at x - 10 and z - 10, so it does not even belong to the row nearest the point.

A ramp whose height equals z shows this clearly. With a spacing of 4, a grid of 33 samples per side and the point (5000000, 32), x / c is 1250000 and gets capped. No sample has any weight, and the fallback reads row 5, because 22 / 4 floors to 5, which gives a height of 20. At (200, 32), which is also off the grid, the loops work properly and return 32. Both points see the same edge of the terrain, so they should agree.

For the fine grids I considered raising MAX_REACH, but at the smallest spacing the disc spans about ten thousand samples in each direction, so a single query would read hundreds of millions of values. The comment on the constant rules that out, rightly. I therefore keep the limit and read the disc on a coarser lattice: step is the smallest whole number of samples that brings the reach back within the limit, and width is the resulting lattice cell in units. At a spacing of 0.01 the step is 4, the cell is 0.04 units wide and the reach is 251, so the loops cover the whole disc. The example above then gives about 8.4.

The lattice has to be tied to the grid, not to the query point. If I read every fourth sample counting from the cell under the point, the set of samples would change each time a camera crossed a cell, and the result could flicker over rough ground. Using lattice indices multiplied by step means nearby points share the same samples, and only their weights change as the point moves.

For distant points I separate two things that the present code mixes: which samples to read, and how far they are from the point. The offset within a cell comes from the fractional part of v / width, so it is always less than one cell, however large the coordinate is. Taking v minus cell times width would lose that guarantee, because for a huge float the rounding error of the product alone can be far larger than the disc. The cell index can then be limited freely, since it only chooses heights and no longer affects distances.

The limits follow from the clamping in sample. When the cell is -reach - 1, the highest index the loops produce is 0, so every sample on that axis already takes the first edge, and going further out changes nothing. When the cell is terrain.size + reach, the lowest index is terrain.size, which lies past the last edge even before it is multiplied by step. For the ramp at (5000000, 32), the column cell becomes 37 and the offset is 0. The rows are weighted symmetrically around z = 32, so the result is 32, the same as at (200, 32).

With these two changes the fallback has no purpose. The nearest lattice sample is at most about 0.71 of a cell away. When step is 1 that is less than 10 + spacing, and when step is larger the cells are only a small fraction of a unit wide. At least one sample therefore always has positive weight, and the division is safe. I remove clamp_index too, and keep the early return for coordinates that are not finite, so NaN and infinity still give the first sample.

For ordinary input the result should stay the same apart from floating-point rounding. The step is 1 exactly when the old reach would have fitted within the limit, and then the samples, radius and fade are what they are today. The weight also stays continuous at 10 units and at the rim, so a rounding difference in a distance cannot make a sample jump in or out. The cost limit holds as well, at roughly 514 lattice positions per axis in the worst case.

A test should pin down both examples: the low floor at a spacing of 0.01, expecting about 8.4 with a modest tolerance, and the ramp, where the far point and the near off-grid point must both return 32. The low floor needs a grid wide enough to hold the disc, and exponent 11 gives almost 41 units at that spacing. A check at the smallest allowed spacing would also be useful on flat ground, to show that the weights still sum properly when the step is large.

@@ -2,8 +2,9 @@
  * Computes a smoothed ground height by averaging the terrain height grid over a disc around a
  * point, and places the chase or orbit eye from a centre plus a heading, velocity or yaw.
  * render_chase_eye sets the eye's x and z first, then asks render_chase_ground_height for the
- * height there and keeps the eye at least 5 units above it. All grid reads go through sample,
- * whose index clamping makes points off the grid take edge heights.
+ * height there and keeps the eye at least 5 units above it. Where the grid is too fine to read
+ * every sample of the disc, evenly spaced ones stand for the rest. All grid reads go through
+ * sample, whose index clamping makes points off the grid take edge heights.
  */
 #include "render/render_chase.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Spacing comes from track data; a tiny spacing must not turn one query into millions of reads.
+// Where the disc would reach further than this many samples, a coarser lattice of them is read.
 constexpr int MAX_REACH = 256;
 
 float sample(int i, int k) {
@@ -23,40 +25,55 @@
     return terrain.heights[i + k * n];
 }
 
-// Floors toward minus infinity and caps at ±1e6, so the loops' ± reach cannot overflow an int; NaN
-// maps to 0.
-int clamp_index(double v) {
-    if (!std::isfinite(v)) return 0;
-    if (v < -1e6) return -1000000;
-    if (v > 1e6) return 1000000;
-    return (int)floor(v);
+// Place of the disc's centre on one axis of the lattice.
+struct lattice_pos {
+    int cell;      // index of the lattice sample at or below the centre
+    double offset; // units from that sample to the centre, less than one cell
+};
+
+// Finds the finite coordinate v among cells `width` units wide. The offset is taken from the
+// fraction of a cell, so it stays right however far off the grid v is.
+lattice_pos locate(double v, double width, int reach) {
+    double t = v / width;
+    double cell = floor(t);
+    lattice_pos pos;
+    pos.offset = (t - cell) * width;
+    // From these cells outwards every index of the loops falls on or past the edge, where sample
+    // returns the edge height: stopping here changes no height and keeps the indices small.
+    double lowest = -reach - 1, highest = terrain.size + reach;
+    pos.cell = (int)fmin(fmax(cell, lowest), highest);
+    return pos;
 }
 
 } // namespace
 
 float render_chase_ground_height(float x, float z) {
     if (!terrain.heights || terrain.size <= 0 || !(terrain.spacing > 0)) return 0;
-    double c = terrain.spacing;
     if (!std::isfinite(x) || !std::isfinite(z)) return sample(0, 0);
-    // With spacing 4: radius 14, reach 4, and indices ci−4..ci+5 (the +1 because ci is floored).
-    // Samples under 10 units away weigh 1; one at 12 units weighs 0.5.
-    double radius = 10 + c;
-    int reach = (int)ceil(radius / c);
-    if (reach > MAX_REACH) reach = MAX_REACH;
-    int ci = clamp_index(x / c), ck = clamp_index(z / c);
+    // With spacing 4: radius 14, step 1, reach 4, and lattice indices cell-4..cell+5 (the +1
+    // because cell is floored). Samples under 10 units away weigh 1; one at 12 units weighs 0.5.
+    // With spacing 0.01: radius 10.01, step 4, so cells 0.04 wide, and reach 251.
+    double spacing = terrain.spacing;
+    double radius = 10 + spacing;
+    int step = (int)ceil(radius / (spacing * MAX_REACH));
+    double width = spacing * step;
+    int reach = (int)ceil(radius / width);
+    // The lattice is fixed to the grid, not to the point, so a moving point keeps its samples.
+    lattice_pos px = locate(x, width, reach), pz = locate(z, width, reach);
     double sum = 0, weight = 0;
-    for (int k = ck - reach; k <= ck + reach + 1; k++) {
-        for (int i = ci - reach; i <= ci + reach + 1; i++) {
-            double dx = i * c - x, dz = k * c - z;
+    for (int k = -reach; k <= reach + 1; k++) {
+        double dz = k * width - pz.offset;
+        for (int i = -reach; i <= reach + 1; i++) {
+            double dx = i * width - px.offset;
             double d = sqrt(dx * dx + dz * dz);
-            double w = d < 10 ? 1 : d < radius ? (radius - d) / c : 0;
+            double w = d < 10 ? 1 : d < radius ? (radius - d) / spacing : 0;
             if (w <= 0) continue;
-            sum += w * sample(i, k);
+            sum += w * sample((px.cell + i) * step, (pz.cell + k) * step);
             weight += w;
         }
     }
-    if (weight > 0) return (float)(sum / weight);
-    return sample(clamp_index((x - 10) / c), clamp_index((z - 10) / c));
+    // Never 0: the nearest lattice sample is always inside the radius.
+    return (float)(sum / weight);
 }
 
 void render_chase_eye(const render_chase_input *in, float eye[3]) {
